The startup tests only drive the runtime with its plainest inputs: a command line holding just the program name, and a whole run that quits with code 0. An entry point that always returned 0, or a runtime that kept only the first argument, would pass these cases. Please cover a command line with several arguments, a whole run that quits with a non-zero code, and the exit status with and without a standing failure. Also check that Close has saved its file before the finalisers run. The existing checks should stay as strict as they are.

The fixture's RunInitializers builds its command line from two static arrays, `name` and `argv`, and passes a hard-coded count of 1 to RuntimeInit. Every case that goes through it therefore starts the runtime with the single argument "ostrel". The whole-chain case repeats the same two arrays and also passes 1, this time to AppMain. Its idle handler calls RuntimeRequestQuit(0), and the case expects AppMain to return 0.

The weakness is that these inputs coincide with trivial behaviour. If AppMain dropped the real status and always returned 0, the whole-chain case would still pass. If the runtime copied only `argv[0]`, a one-element command line could not reveal it. The startup path carries values from one end of the program to the other, so its tests should use values that can get lost on the way.

For the arguments, I want RunInitializers to accept a command line, with "ostrel" as the default so that calls passing only a list behave as before. The static arrays exist so that the pointers stay valid after the method returns. That requirement still holds, but a static array of fixed content cannot hold a list chosen by the caller. Moving the strings and the pointer array into the fixture keeps them alive until the test object is destroyed, which happens after TearDown.

Simply making the vectors local to RunInitializers would be shorter, but it would break the guarantee that the present comment states. I do not want to rely on the runtime copying everything inside RuntimeInit. SetArguments fills both members, appends the terminating null pointer, and lets the count come from `arguments.size()`, so the count and the array cannot disagree.

With the command line "ostrel", "first", "two words", the count handed to RuntimeInit becomes 3, and RuntimeArguments should return the same three strings in the same order. The argument with a space in it is useful because it shows that nothing splits or joins arguments again. Under the present helper there is no way to express this input at all, because the count is always 1.

A second whole run needs the same preparation as the first: the configuration folder redirected, popovers unavailable, an idle handler that quits, and the call to AppMain. Copying that block into another test would be the quick way, but the redirect matters too much to be left to each author. A case that forgot it would let Close save into the real configuration folder. I therefore put the preparation into a fixture method that requires a ScratchFolder and takes the quit code.

The popover setting has its own small problem. The present case turns it off before AppMain and back on with a plain statement afterwards. If AppMain threw, the test would end before that statement, and later tests in the same process would find popovers unavailable. Restoring the setting in TearDown covers that path as well, since the test framework calls TearDown even when the test body ends with an exception. The override must still call RuntimeTest::TearDown, which resets the runtime.

The idle handler outlives any temporary inside the helper, because the event loop keeps it. It therefore has to hold the quit code and the optional callback by value, while the round counter becomes a fixture member. The whole-chain case can then keep its check that `idleRounds` is 1, together with its checks on the message, the screen counters, the reports and the saved file.

For the second whole run I choose the quit code 3. It differs from 0, the result of an ordinary clean end, and from 1, which the runtime uses for failures, so a return value of 3 can only come from the code given to the quit. Today's case gives 0 and gets 0, which proves little about where the value came from. With 3, an entry that returned a constant 0 would fail the new check.

The same run can also pin down an order. AppMain is documented as running the startup driver and then the finalisers, and the driver's run delivers Close after the loop. If a finaliser is registered from the idle callback, it should read "Settings=\n" from the preferences file, because Close has already saved by then. Registering it during the loop is deliberate, because I do not know whether a finaliser added before RuntimeInit would survive initialisation. Counting the calls also shows that the finaliser runs exactly once.

The exit status has one more rule: RuntimeExit gives 1 instead of 0 while a failure stands. That leaves four combinations worth stating. Without a failure, 0 stays 0 and 3 stays 3. With a failure, 0 becomes 1, but 3 stays 3, because only a clean code is replaced. The last combination is the easiest to get wrong, since an implementation that returned 1 for every standing failure would look reasonable.

I check these combinations directly on the runtime rather than through AppMain. Close performs a save, and a successful save probably clears the standing-failure flag, so a flag raised during the loop might be gone before the status is computed. Calling RuntimeSetFailureStands, RuntimeRequestQuit and RuntimeExit in sequence leaves nothing in between that could interfere.

A parameterised suite suits this better than a loop inside one test. Each combination gets a fresh runtime from the fixture's SetUp, so neither the flag nor the quit code can leak into the next one. It also avoids asking whether RuntimeExit may be called repeatedly within one run. Deriving the suite from StartupTest gives it RunInitializers without repeating anything.

Apart from that, the opening comment has to stop promising a one-argument command line and should mention the new exit-status coverage. The file also needs the standard headers for std::function, std::string and std::move, which the fixture now uses directly. All of this stays within the tests, and every expectation follows from what the runtime's declarations already promise.

@@ -1,13 +1,16 @@
 /*
- * Checks the runtime's startup path for the application. RunInitializers feeds a one-argument
+ * Checks the runtime's startup path for the application. RunInitializers feeds a
  * command line and a list of initialisers to the runtime and runs them, which is what makes the
  * Menu accessor and EarlyStartup usable. The cases cover the lazily built menu bar, the
  * application object EarlyStartup registers, a fresh object's start values, the events it
  * implements, a menu-bar failure that stops before any event loop, and the full AppMain chain up
- * to its exit status.
+ * to its exit status, with zero and non-zero quit codes and with a failure still standing.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/App.h"
@@ -25,15 +28,56 @@
 
 class StartupTest : public RuntimeTest {
  protected:
-  // The name and argv arrays are static, so the pointers handed to RuntimeInit stay valid after
-  // this method returns.
-  void RunInitializers(std::vector<Initializer> list) {
-    static char name[] = "ostrel";
-    static char* argv[] = {name, nullptr};
-    RuntimeInit(1, argv, nullptr, std::move(list));
+  // RunAppMain makes popovers unavailable; later tests must find them switched on again.
+  void TearDown() override {
+    NSPopoverMBS::SetAvailable(true);
+    RuntimeTest::TearDown();
+  }
+
+  // The strings and the argv array belong to the fixture, so the pointers handed to the runtime
+  // stay valid after this method returns.
+  void SetArguments(std::vector<std::string> given) {
+    arguments = std::move(given);
+    argv.clear();
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+  }
+
+  void RunInitializers(std::vector<Initializer> list,
+                       std::vector<std::string> given = {"ostrel"}) {
+    SetArguments(std::move(given));
+    RuntimeInit(static_cast<int>(arguments.size()), argv.data(), nullptr, std::move(list));
     RuntimePerformInitializers();
   }
+
+  // Runs the whole chain and gives its exit status. Close's save lands in the scratch folder, and
+  // with popovers unavailable Open stops at its system check after showing the update message.
+  // The first idle round calls onIdle, if given, and quits, so exactly one round runs.
+  int RunAppMain(const ScratchFolder& config, int quitCode,
+                 std::function<void()> onIdle = nullptr) {
+    EnvironmentOverride configHome("XDG_CONFIG_HOME", config.Path().c_str());
+    NSPopoverMBS::SetAvailable(false);
+    RuntimeEventLoop().SetIdle([this, quitCode, onIdle = std::move(onIdle)] {
+      ++idleRounds;
+      if (onIdle) onIdle();
+      RuntimeRequestQuit(quitCode);
+    });
+    SetArguments({"ostrel"});
+    return AppMain(static_cast<int>(arguments.size()), argv.data(), nullptr);
+  }
+
+  std::vector<std::string> arguments;
+  std::vector<char*> argv;
+  int idleRounds = 0;
 };
+
+struct ExitCase {
+  int quitCode;
+  bool failureStands;
+  int status;
+};
+
+class ExitStatusTest : public StartupTest, public ::testing::WithParamInterface<ExitCase> {};
 
 }  // namespace
 
@@ -74,6 +118,13 @@
   EXPECT_TRUE(PluginsBound());
   // The single argument given by RunInitializers comes back unchanged.
   EXPECT_EQ(RuntimeArguments(), std::vector<std::string>{"ostrel"});
+}
+
+// Order and content are kept, and an argument with a space in it stays one argument.
+TEST_F(StartupTest, SeveralArgumentsComeBackUnchangedAndInOrder) {
+  const std::vector<std::string> given = {"ostrel", "first", "two words"};
+  RunInitializers(InitializerList(), given);
+  EXPECT_EQ(RuntimeArguments(), given);
 }
 
 // Built directly without running initialisers: every reference is nil, every number 0 and both
@@ -138,26 +189,23 @@
   EXPECT_EQ(Menu()->Count(), 1);
 }
 
+// A standing failure turns only a clean 0 into 1; any other quit code is kept.
+TEST_P(ExitStatusTest, FollowsTheQuitCodeAndTheStandingFailure) {
+  RunInitializers(InitializerList());
+  RuntimeSetFailureStands(GetParam().failureStands);
+  RuntimeRequestQuit(GetParam().quitCode);
+  EXPECT_EQ(RuntimeExit(), GetParam().status);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuitCodes, ExitStatusTest,
+                         ::testing::Values(ExitCase{0, false, 0}, ExitCase{3, false, 3},
+                                           ExitCase{0, true, 1}, ExitCase{3, true, 3}));
+
 // The chain with Open ending at its system check: the loop still runs, the
 // quit still delivers Close, and the exit status comes back from the entry.
 TEST_F(StartupTest, WholeChainRunsFromEntryToExitStatus) {
   ScratchFolder config;
-  // Points the configuration folder at the scratch folder, so Close's save lands there and nowhere
-  // else.
-  EnvironmentOverride configHome("XDG_CONFIG_HOME", config.Path().c_str());
-  // With popovers unavailable, Open stops at its system check after showing the update message; it
-  // is switched back on afterwards for later tests.
-  NSPopoverMBS::SetAvailable(false);
-  int idleRounds = 0;
-  // Quitting on the first idle round makes exactly one round run.
-  RuntimeEventLoop().SetIdle([&] {
-    ++idleRounds;
-    RuntimeRequestQuit(0);
-  });
-  static char name[] = "ostrel";
-  static char* argv[] = {name, nullptr};
-  EXPECT_EQ(AppMain(1, argv, nullptr), 0);
-  NSPopoverMBS::SetAvailable(true);
+  EXPECT_EQ(RunAppMain(config, 0), 0);
   EXPECT_EQ(idleRounds, 1);
   EXPECT_EQ(screen->messages, std::vector<std::string>{"Please update to Mac OS X 10.7 (Lion)"});
   EXPECT_EQ(screen->opened, 1);
@@ -167,3 +215,21 @@
   // set.
   EXPECT_EQ(ReadFileBytes(config / "Save State with Preferences File.pref"), "Settings=\n");
 }
+
+// The finaliser is added while the loop runs and reads the file that Close saves afterwards.
+TEST_F(StartupTest, WholeChainSavesBeforeFinalisersAndGivesBackTheQuitCode) {
+  ScratchFolder config;
+  int finalized = 0;
+  std::string savedAtFinalizer;
+  const int status = RunAppMain(config, 3, [&] {
+    RuntimeAddFinalizer([&] {
+      ++finalized;
+      savedAtFinalizer = ReadFileBytes(config / "Save State with Preferences File.pref");
+    });
+  });
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(idleRounds, 1);
+  EXPECT_EQ(finalized, 1);
+  EXPECT_EQ(savedAtFinalizer, "Settings=\n");
+  EXPECT_TRUE(screen->reports.empty());
+}
